The automatic export empties its file and then writes the new values into it. The file exists for other programs to pick up, so a program that reads at the wrong moment gets an empty or half-written export, and a failed write destroys the last good one. Wherever the file can be replaced as a whole, a reader should see either the previous export or the new one, and a failed export should leave the previous one intact. Links and access rights must survive, files that cannot be replaced should still be written as today, and an error on closing should count as a failed export.

WriteExportFile prepares the whole text first and then opens the export path with O_WRONLY | O_CREAT | O_TRUNC. Its own comment says why the text comes first: opening the file already empties it. That keeps the gap between emptying and writing short, but it does not close it. Between Open and the end of WriteFully the file under the user's path holds nothing or only a part of the text.

This matters because the file is written for other programs, at intervals of 5, 10 or 30 seconds. Those programs do not coordinate with us, so sooner or later one of them reads inside that gap. An empty file is at least easy to recognise, whereas a text that stops in the middle of the channels looks like a valid export with fewer channels.

The failure case is worse, because it lasts longer than a moment. Take /data/NOW.TXT with a good export in it, on a disk that another process has since filled. Today Open succeeds and cuts the file to 0 bytes, WriteFully returns ENOSPC, the error is logged and the function returns false. The reader now finds an empty file until some later export succeeds, although the previous values were fine.

The usual remedy is to write a second file in the same folder and rename it over the first. A rename within one folder switches the name from the old file to the new one in a single step, and a reader that already has the old file open keeps reading the old content to its end. CFileCalls already offers Rename and Unlink, so these steps stay replaceable in tests, like Open and PWrite. In the same example the text now goes to /data/NOW.TXT.tmp, ENOSPC comes from there, that file is unlinked, and /data/NOW.TXT still holds the previous export.

I consider two smaller measures and reject them. Writing over the old content without O_TRUNC and cutting the rest off with FTruncate avoids the empty file, but a reader could then get new lines followed by old ones. An advisory lock helps only if the reading programs take it too, and I cannot expect that of them.

A plain rename has side effects that the present code does not have, and the first concerns symbolic links. If /home/lab/NOW.TXT is a link to /srv/share/NOW.TXT, Open follows it today and the shared file gets the values. Renaming over the link would turn it into an ordinary file and the share would go stale. I therefore take canonicalFilePath as the target when the file exists, so the second file is /srv/share/NOW.TXT.tmp and the link stays a link. A link whose target does not exist yet has no canonical path, so that case is written directly, which creates the target as before.

The second side effect concerns access. A new file is created with mode 0644 less the umask and with our user and group, so an export file that had been opened up to a group could become unreadable to the program that needs it. After the write I compare owner and group with those of the old file and copy its permissions. If any of this does not work out, ReplaceFile reports EPERM and the old file is written in place. A file we may not write at all must also stay protected: today Open refuses it, but a rename would only ask the folder. CanBeReplaced therefore requires isWritable for an existing file, and the direct write then fails as it does now.

Some targets cannot be replaced even though they can be written. The folder may refuse new files while the file itself is writable, a folder may forbid renaming over another user's file, or the name may be so long that the suffix no longer fits. These show up as EACCES, EPERM or ENAMETOOLONG, and for these three errors StoreExport falls back to the direct write. Devices and folders skip the rename from the start. I do not fall back on ENOSPC or EIO, because the direct write would empty the good file on a disk that has just failed.

The result of Close is ignored today. Some file systems report a full disk only at that point, and ignoring it would now mean renaming a damaged file over a good one. WriteWholeFile therefore returns the close error when the write itself went well. An earlier write error takes precedence, because it is the actual cause. This can turn a result from true to false, but only where the data was in doubt anyway.

I do not call FSync before the rename. The aim is a complete file for programs running at the same time, not a guarantee after a power failure, and the export probably runs in the live loop, where a sync every few seconds could be felt. The fixed suffix .tmp is also deliberate: a file left behind by a crash is emptied and reused by the next export, and a reader that looks for *.TXT does not pick it up. Two instances exporting to the same path would share that name, but they already overwrite each other today.

Callers keep the same signature and the same meaning of the result. The live loop's call discards the result, so the log stays its only trace, and the logged file name is still the path it passed in, not the .tmp name. The options page asks IsExportFolderWritable before it accepts a path, and that check now has a second reason, since the folder has to take the .tmp file even when the export file already exists. Its result does not change, so I only extend the comment there.

Tests should pin down that a PWrite failing with ENOSPC leaves the old content byte for byte and no .tmp file, and that the same holds for a failing Rename or Close. Further cases should cover an export through a symbolic link, where the link survives and its target gets the text, and an existing file with mode 0664 that keeps that mode. A Rename that fails with EPERM should still end in a complete file and a result of true. A missing folder still gives false, because opening the .tmp file there fails with ENOENT.

@@ -8,6 +8,7 @@
 #include "shell/Messages.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 
 // Writes the current channel values as a Windows-1252 text file and handles the settings that go
 // with it: interval, path and folder. WriteExportFile builds the text line by line with Line and
-// then replaces the file's content; an error is logged and reported as false. The other functions
-// translate between stored settings and what the options page shows.
+// hands it to StoreExport, which puts a complete new file in the place of the old one wherever
+// that is possible; an error is logged and reported as false. The other functions translate
+// between stored settings and what the options page shows.
 constexpr const char* kSource = "AutoExport";
 
 QByteArray Line(unsigned id, const QString& value)
@@ -29,6 +31,71 @@
     ToWindows1252(text, bytes.data(), std::size_t(bytes.size()));
     bytes.chop(1);
     return bytes;
+}
+
+// Creates or empties the file and writes `bytes` into it: 0, or the errno value of the first call
+// that failed.
+int WriteWholeFile(const QByteArray& name, const QByteArray& bytes)
+{
+    CFileCalls& calls = FileCalls();
+    const int fd = calls.Open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return errno;
+    const int error = WriteFully(fd, bytes.constData(), std::size_t(bytes.size()), 0);
+    // Some file systems report a full disk only when the file is closed.
+    const int closeError = calls.Close(fd) < 0 ? errno : 0;
+    return error != 0 ? error : closeError;
+}
+
+// Whether a new file may be renamed over `file`. Devices and links without a target are written
+// directly, and a write-protected file must stay protected: a rename would not ask its mode.
+bool CanBeReplaced(const QFileInfo& file)
+{
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    return !file.isSymLink();
+}
+
+// Gives the new file the permissions of the old one. False when the two differ in owner or group,
+// because programs that could read the old file might then be locked out.
+bool TakeOverAccess(const QString& created, const QFileInfo& old)
+{
+    const QFileInfo info(created);
+    return info.ownerId() == old.ownerId() && info.groupId() == old.groupId()
+           && QFile::setPermissions(created, old.permissions());
+}
+
+// Writes `bytes` into a second file in the same folder and renames it over `file`, so a reader
+// finds the old content or the new one. On an error (errno value) the old file is untouched.
+int ReplaceFile(const QFileInfo& file, const QByteArray& bytes)
+{
+    // A link stays a link; the file it leads to is replaced.
+    const QString target = file.exists() ? file.canonicalFilePath() : file.filePath();
+    const QString temporary = target + QStringLiteral(".tmp");
+    const QByteArray name = temporary.toLocal8Bit();
+    int error = WriteWholeFile(name, bytes);
+    if (error == 0 && file.exists() && !TakeOverAccess(temporary, file))
+        error = EPERM;
+    if (error == 0
+        && FileCalls().Rename(name.constData(), target.toLocal8Bit().constData()) < 0)
+        error = errno;
+    if (error != 0)
+        FileCalls().Unlink(name.constData());
+    return error;
+}
+
+// Stores the export text under `path`: 0 or an errno value.
+int StoreExport(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    if (CanBeReplaced(file)) {
+        const int error = ReplaceFile(file, bytes);
+        // These mean that the folder does not allow the replacement; the file itself may still be
+        // writable. After any other error, such as a full disk, the old content is kept.
+        if (error != EACCES && error != EPERM && error != ENAMETOOLONG)
+            return error;
+    }
+    return WriteWholeFile(path.toLocal8Bit(), bytes);
 }
 
 } // namespace
@@ -47,7 +114,8 @@
     const QString time = QString::asprintf(
         "%02d-%02d-%04d %02d:%02d:%02d", local.date().day(), local.date().month(),
         local.date().year(), local.time().hour(), local.time().minute(), local.time().second());
-    // The whole text is ready before the file is opened, because opening it already empties it.
+    // The whole text is ready before any file is opened, because a file that cannot be replaced
+    // is emptied by opening it.
     QByteArray text = Line(IdsExportVersionStamp, QString()) + Line(IdsExportTimeLine, time);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         if (!config.IsChannelOn(ch))
@@ -58,14 +126,7 @@
         text += Line(IdsExportUpperLimitLine, number(ch, config.GetUpperLimit(ch)));
         text += Line(IdsExportLowerLimitLine, number(ch, config.GetLowerLimit(ch)));
     }
-    CFileCalls& calls = FileCalls();
-    const int fd = calls.Open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // errno is read right after Open and kept in a variable, so that the later Close cannot change
-    // the reported cause.
-    const int error =
-        fd < 0 ? errno : WriteFully(fd, text.constData(), std::size_t(text.size()), 0);
-    if (fd >= 0)
-        calls.Close(fd);
+    const int error = StoreExport(path, text);
     if (error == 0)
         return true;
     // The exception object is only logged, not thrown; the caller learns of the failure from the
@@ -121,7 +182,8 @@
 
 bool IsExportFolderWritable(const QString& path)
 {
-    // A relative path is resolved against the current working directory.
+    // The folder counts even when the export file exists already, because each export first creates
+    // a second file beside it. A relative path is resolved against the current working directory.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     return folder.isDir() && folder.isWritable();
 }
